`pdr forms` says a class Q entry, or one with no or an unknown class, matches its word even when a capital letter, or without class Q a blank, rules that out. The report should warn there too, so that authors don't store dead entries.

formsReport already knows two reasons why an entry is dead. A blank in the word rules out every class but Q, and a capital letter rules out a match because the input is in small letters. Both tests stand after the returns for WordClass::None and WordClass::Q, however, so those two reports never carry a warning. Worse, they state the opposite, since each says that the entry matches.

For the word "Kost" with an empty class name, the report today is "Kost|: no class, so the entry matches by its exact word alone:" followed by "  Kost", and it ends there. With the change, a further line says "the word holds a capital letter, and the input is in small letters: the entry never matches". For "Dobry den" in class Q, the report today ends with the claim that the entry matches a line that holds "Dobry den" anywhere. The same capital letter warning now follows that claim. "dobry den" in class Q still gets no warning, because a phrase may hold blanks, while "dobry den" without a class gets the blank warning.

I work out the warning once, before the return for WordClass::None, and let all three paths append it. Repeating the two tests in each early return would be the smaller step, but then the wording and the conditions could drift apart. The exemption of class Q from the blank test now has to be an explicit condition, because the order of the statements no longer provides it. The ending depends on the class: "none of these ever matches" suits a list of forms, but not a single word or phrase, so None and Q say "the entry never matches".

For the other classes the warning keeps its text and its place after the line about diacritics, and a blank still takes precedence over a capital letter. A test should pin down a capital letter with no class, with an unknown class and with Q, a blank with no class, and a lower-case phrase in Q that stays free of warnings. forms_test.cpp calls formsReport directly, so these cases probably fit there. Whether a present case expects the whole report for such a word still has to be checked.

@@ -65,10 +65,21 @@
     const WordClass cls = wordClassNamed(className);
     std::string report = std::string(utf8Word) + "|" + std::string(className) + ": ";
 
+    // A line on why the entry can never match, empty when neither a blank nor a capital letter rules it
+    // out. Class Q is spared the test for blanks, since a phrase may hold them.
+    std::string warning;
+    if (cls != WordClass::Q && folded.view().find(' ') != std::string_view::npos)
+        warning = "the word holds a blank, and only a class Q entry matches across words: ";
+    else if (lowerCase(folded) != folded)
+        warning = "the word holds a capital letter, and the input is in small letters: ";
+    if (!warning.empty())
+        warning += cls == WordClass::None || cls == WordClass::Q ? "the entry never matches\n"
+                                                                 : "none of these ever matches\n";
+
     if (cls == WordClass::None) {
         report += className.empty() ? std::string("no class")
                                     : "\"" + std::string(className) + "\" is none of the fifteen classes";
-        return report + ", so the entry matches by its exact word alone:\n  " + utf8(folded) + "\n";
+        return report + ", so the entry matches by its exact word alone:\n  " + utf8(folded) + "\n" + warning;
     }
     // The table has no entry for None, so it must list the classes in the enum's order, with the
     // first at value 1; None has already returned above and cannot reach the subtraction.
@@ -77,15 +88,10 @@
     if (!help.model.empty()) report += ", like " + std::string(help.model);
     report += "\n";
     if (folded != *word) report += "compared without diacritics: " + utf8(folded) + "\n";
-    // Must come before the test for blanks, since a phrase may hold them.
     if (cls == WordClass::Q)
-        return report + "no forms: the entry matches a line that holds \"" + utf8(folded) + "\" anywhere\n";
-    if (folded.view().find(' ') != std::string_view::npos)
-        report += "the word holds a blank, and only a class Q entry matches across words: none of these ever "
-                  "matches\n";
-    else if (lowerCase(folded) != folded)
-        report += "the word holds a capital letter, and the input is in small letters: none of these ever "
-                  "matches\n";
+        return report + "no forms: the entry matches a line that holds \"" + utf8(folded) + "\" anywhere\n" +
+               warning;
+    report += warning;
 
     // the word itself first, then each form where it is first built
     std::set<std::string_view> told;
